The tests for the tracking maximum mode, smart shot and the person count in the camera state parse test all check one rule: an accepted reply gives the expected number, and a refused reply leaves the caller's variable alone. Today that rule is written out separately in each test, in two different forms, and only one of them explains the starting value -99. The column setup is repeated too, with one column named differently. Please state the rule and its explanation once for these three tests. The rows must stay the same, and no check may be lost.

Three test slots, maxMode(), smartShot() and detectNum(), do the same job with different parser functions. Each fetches a reply text, a flag called found and a number, sets read to -99, calls the parser, compares the returned bool with found and then looks at read. Their data functions also begin with the same three columns, except that detectNum_data() calls its number column count where the other two call it value.

The copies have already drifted apart in form. maxMode() ends in an if/else with two QCOMPARE calls, while smartShot() and detectNum() compare read with a conditional expression. Both forms mean the same: the expected number when found is true, -99 otherwise. A reader has to compare them to be sure of that, because nothing in the code says that the difference is accidental.

The explanation has the same problem. Only maxMode() says why -99 is chosen, namely that no row expects it, so finding it again proves that the parser did not touch the variable. The other two slots rely on exactly that argument without stating it. Someone who adds a row to detectNum_data() with an expected value of -99 would get no warning there that the row undermines the check.

The three parser functions have the same shape, which makes sharing easy. CameraStateReplyParser declares maxMode, smartShot and detectNum as static functions that take a const QString & and an int * and return bool. An ordinary function pointer of type bool (*)(const QString &, int *) can therefore carry any of them, with no template and no std::function. The parameter names differ in the header, value in two cases and count in the third, but that does not affect the type.

I want two small file-local functions. addNumberColumns() declares the text, found and value columns, and checkNumber() fetches the row, calls the parser it is given and makes both comparisons. QFETCH looks up the current row by column name, so it works in a function called from the slot just as it does in the slot itself. This is also why detectNum_data() has to use the name value: the shared function can ask for only one name. The order and the types of the columns stay as they are, so the rows need no change.

For the second comparison I keep the conditional form and give -99 a name, untouched, inside checkNumber(). The number then appears once, and the comparison says what it means: read is either value or untouched. The comment about the choice of -99 moves next to that constant, reworded slightly so that it covers the rows of all three tests.

Take the maxMode row "five" with the text "trk_mode,0=5". Today the parser returns true, which matches found, and the if branch compares read, now 5, with value, also 5. With the shared check the returned true is compared with found in the same way, the conditional picks value, and 5 is compared with 5. For the maxMode row "empty", the text is "" and found is false. Today the else branch compares read with -99. Afterwards the conditional picks untouched, which is -99, so the same two numbers meet.

The refused case is where a careless merge could weaken something. If maxMode() returned false for "" but wrote 0 first, read would be 0 and the else branch would fail today. The shared check would fail as well, since it compares 0 with -99 and not with the 0 that the row carries in its value column. That 0 is only there because a row must fill each column, and I say so in the comment on addNumberColumns() so that nobody takes it for an expectation.

One property of Qt Test needs care. A failing QCOMPARE returns from the function that contains it, which will now be checkNumber() and not the slot. If a slot did more work after the call, it would carry on after a failure. Each of the three slots consists of that single call, so nothing runs after it, and a comment at checkNumber() states the condition for anyone who writes a further slot.

Failure output changes a little. Qt Test still names the slot and the row, which is what identifies the case, but the reported line lies in checkNumber() for all three tests. The expressions in the message differ too: the parser call reads as parse(text, &read), and detectNum() no longer mentions count. I accept that, because the slot name already tells which parser was called.

I considered a macro that would keep the line number of the slot, but it would hide ordinary code in a form that is harder to read and to step through. I also considered a single test with the parser as another column. That would merge three named tests into one, so running only detectNum from the command line would no longer be possible, and a function pointer would probably need metatype registration to travel in a column. Separate slots with a shared body avoid both drawbacks.

There is no new behaviour to pin down, so I add no rows. What has to hold is that the three tests still make two comparisons per row: the returned bool against found, and read against the row's number or the starting value. The slots keep their names, so their declarations in the test class stay valid. The parser itself is not involved, and its header needs nothing new, since the function pointers use only what it already declares.

@@ -30,6 +30,31 @@
     void zones();
 };
 
+// The columns of a test that reads one number from a reply: the reply text, whether the parser
+// accepts it, and the number it then reports. A refused row has to fill the last column as well,
+// but checkNumber() does not look at it there.
+static void addNumberColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value");
+}
+
+// Checks the current row of such a test with the given parser function. A failing QCOMPARE leaves
+// only this function, so a slot must do nothing more after calling it.
+static void checkNumber(bool (*parse)(const QString &, int *))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+    // No row may expect -99, so finding it again after a refused reply proves that the parser left
+    // the caller's variable untouched.
+    const int untouched = -99;
+    int read = untouched;
+    QCOMPARE(parse(text, &read), found);
+    QCOMPARE(read, found ? value : untouched);
+}
+
 void CameraStateParseTest::replyText_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -54,9 +79,7 @@
 
 void CameraStateParseTest::maxMode_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("value");
+    addNumberColumns();
     QTest::newRow("five") << "trk_mode,0=5" << true << 5;
     QTest::newRow("three") << "trk_mode,0=3" << true << 3;
     QTest::newRow("blanks and line end") << "trk_mode,0= 6\r\n" << true << 6;
@@ -74,17 +97,7 @@
 
 void CameraStateParseTest::maxMode()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, found);
-    QFETCH(int, value);
-    // No row expects -99, so finding it again after a refused reply proves that the parser left
-    // the caller's variable untouched.
-    int read = -99;
-    QCOMPARE(Parser::maxMode(text, &read), found);
-    if (found)
-        QCOMPARE(read, value);
-    else
-        QCOMPARE(read, -99);
+    checkNumber(&Parser::maxMode);
 }
 
 void CameraStateParseTest::ptz_data()
@@ -124,9 +137,7 @@
 
 void CameraStateParseTest::smartShot_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("value");
+    addNumberColumns();
     QTest::newRow("two") << "trk_smart_shot=2" << true << 2;
     QTest::newRow("blanks around") << "trk_smart_shot=  2 \r\n" << true << 2;
     // The key alone decides about success here: "on" is reported as found with the value 0,
@@ -140,12 +151,7 @@
 
 void CameraStateParseTest::smartShot()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, found);
-    QFETCH(int, value);
-    int read = -99;
-    QCOMPARE(Parser::smartShot(text, &read), found);
-    QCOMPARE(read, found ? value : -99);
+    checkNumber(&Parser::smartShot);
 }
 
 void CameraStateParseTest::moving_data()
@@ -174,9 +180,7 @@
 
 void CameraStateParseTest::detectNum_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("count");
+    addNumberColumns();
     QTest::newRow("two") << "trk_detect_num,3=2" << true << 2;
     QTest::newRow("first line") << "trk_detect_num,3=3\r\nsomething=1\r\n" << true << 3;
     // After the key follows "\r\n4\r\n"; with the empty lines dropped, 4 is the first line left.
@@ -193,12 +197,7 @@
 
 void CameraStateParseTest::detectNum()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, found);
-    QFETCH(int, count);
-    int read = -99;
-    QCOMPARE(Parser::detectNum(text, &read), found);
-    QCOMPARE(read, found ? count : -99);
+    checkNumber(&Parser::detectNum);
 }
 
 void CameraStateParseTest::zones_data()
